When the off-screen work image for a fly-in cannot be created, TransFly returns without drawing, so the object never appears on the show window. In that case the object should still appear at its resting place, without the motion, unless the show is already being stopped.

TransFly needs a memory DC and a compatible bitmap before it can play the flight. If either is null, the present branch frees whichever one exists and returns. The cleanup is right, but nothing reaches ctx->destDC. TransFly returns void, so its caller, which passes the image and mask DCs of the build item, gets no sign of the failure. Losing the motion is acceptable when resources are short, but losing the object means that the audience misses content.

The resting place is already known from the context's left and top, and the image and mask are of the area's size at their origin. The object can therefore be composed directly on the destination: copy the background from ctx->sourceDC, AND the mask, OR the image, then present once. For fly-ins the background is the screen copy, so the source is read at the same coordinates as the destination. Retrying with a smaller bitmap would not help, because a work image needs room for the whole object plus its margin. Flying without a work image would mean repainting the background on the destination in every frame, which risks flicker. A single placement avoids both problems.

Take an area with left 100, top 80, right 300 and bottom 180, and a null bitmap. Today the destination stays unchanged. With the fallback, a block of 200 x 100 pixels is drawn at (100, 80) and presented once. Where the mask is white the background stays, and where it is black the object's colour appears. If runFlags contains 0x40000, the fallback draws nothing, because a stopped show should not receive new content. A null runFlags counts as not stopped.

The work objects are freed before the placement, which may also ease the shortage. I add no wait after the single frame, since no further frame follows it. A test that can make bitmap creation fail should pin down the pixels inside the area, the untouched pixels around it, exactly one present, and no drawing with the stop bit set.

@@ -122,6 +122,20 @@
     return p;
 }
 
+// Shows the object at its resting place in a single frame, for a flight that has no work image to
+// be composed in. Nothing is drawn once the stop bit is set.
+static void TransFlyPlace(TransContext* ctx, HDC imageDC, HDC maskDC, int w, int h) {
+    if (ctx->runFlags && (*ctx->runFlags & TRANS_STOP_BIT))
+        return;
+    const int x = ctx->left, y = ctx->top;
+    // Composed on the destination itself: background, mask, image. No margin is needed, as the
+    // object has not been drawn anywhere else.
+    BitBlt(ctx->destDC, x, y, w, h, ctx->sourceDC, x, y, SRCCOPY);
+    BitBlt(ctx->destDC, x, y, w, h, maskDC, 0, 0, SRCAND);
+    BitBlt(ctx->destDC, x, y, w, h, imageDC, 0, 0, SRCPAINT);
+    TransClockPresent(ctx->destDC);
+}
+
 void TransFly(TransContext* ctx, HDC imageDC, HDC maskDC, WORD code) {
     RECT area{ctx->left, ctx->top, ctx->right, ctx->bottom};
     TransFlyPlan plan = TransFlyPlanFor(area, code, ctx->showWidth, ctx->showHeight);
@@ -138,6 +152,8 @@
             DeleteObject(bitmap);
         if (work)
             DeleteDC(work);
+        // The motion is lost, but the object must still appear.
+        TransFlyPlace(ctx, imageDC, maskDC, w, h);
         return;
     }
     HGDIOBJ old = SelectObject(work, bitmap);
